On a mid-tone background such as grey (128, 128, 128), container colours miss their promised contrast of 4.5. They all end up plain white at about 3.9, so containers can no longer be told apart. A given text colour can also be pushed to the far side of such a background when a slight change would have made it legible.

Container colours should reach 4.5 on any background. Error and warning markers should move to whichever side gives more contrast. A given colour should change its lightness as little as legibility requires. Results on clearly dark or clearly light backgrounds must stay as they are.

The problem starts with how the code decides whether a background is dark. Both `readable` and `legible_on` test `luminance(background) < 0.25`. If that holds they step the lightness up towards white, and otherwise they step it down towards black. The 0.25 is a fixed guess, and it is not the luminance at which white stops being the better choice.

That luminance follows from the contrast formula. White on a background of luminance l has a contrast of 1.05 / (l + 0.05), and black has (l + 0.05) / 0.05. The two are equal when l + 0.05 is the square root of 0.0525, so l is about 0.179. At that point both have a contrast of about 4.58. Between 0.179 and 0.25 the present code therefore walks towards the weaker end.

The comment in `readable` already admits that white on a luminance just under 0.25 reaches only about 3.5, and it relies on the step limit to end the search. A container colour is promised a contrast of at least 4.5, so for these backgrounds the promise is broken. The failure is also ugly, because a search that runs to the end has lost its hue entirely.

Take the background (128, 128, 128), whose luminance is about 0.216. White has a contrast of about 3.95 on it and black about 5.3. Today `readable(210, 0.70, background, 4.5)` starts at lightness 0.62, climbs to 1.0 and returns white. Any other hue with the same target returns white too, so neighbouring containers become identical. When the search goes towards black instead, it starts at 0.40 and stops at lightness 0.08. That gives (6, 20, 35), a very dark blue with a contrast of about 4.7.

Changing 0.25 to 0.179 in both places would repair the container case, but it would leave an unexplained constant duplicated in two functions. I prefer to ask the question directly and compare `contrast_ratio(kWhite, background)` with `contrast_ratio(kBlack, background)`. The answer then stays correct by construction. The better of the two never falls below about 4.58, which covers both the 4.5 for containers and the 3.0 for the level colours.

`legible_on` has a related weakness that a better threshold alone does not solve. It receives a colour that someone chose, so the good result is the legible colour closest to it. On backgrounds with a luminance between about 0.10 and 0.30, both white and black reach a contrast of 3. One fixed direction per background can therefore send a colour through the background and out on the other side.

The grey (60, 60, 60) on (128, 128, 128) shows this. Its contrast is about 2.79, just short of 3. The present code treats the background as dark and lightens the colour step by step until it reaches (228, 228, 228), so dark text becomes nearly white. A single step of 0.02 downwards gives (55, 55, 55), whose contrast is about 3.01. Trying both directions and taking the smaller change of lightness finds that colour.

For `readable` I do not use the nearest-colour rule. There the starting lightness is not a user's choice: 0.62 and 0.40 are just sensible starting points for the two directions. It makes more sense to pick the end with more contrast first and then start from the matching value. Red and amber markers on a mid-tone background consequently become darker than today where black is the stronger end, which is a visible difference but an intended one.

Both functions then need the same search with a different direction, so I put it in one helper, `shifted`. It returns a `std::optional<Hsl>`, which is empty when even the end of the range falls short. That result lets `legible_on` discard an impossible direction, whereas the present loops simply stop and hand back whatever they have. Three loose doubles passed by reference would make this awkward, so a small `Hsl` struct carries the values, and `to_hsl` and `from_hsl` use it as well.

Termination no longer needs a step count. Each round moves the lightness by 0.02 and clamps it to the range from 0 to 1, so it lands exactly on 1.0 or 0.0 even if rounding leaves it a hair short one step earlier. Comparing with that limit for equality is therefore safe. The search checks the contrast at the limit before it gives up, so pure white and pure black are still considered.

In `legible_on` at least one direction always succeeds, because the target is 3.0 and the better end has at least 4.58. If white falls short of 3, the luminance is above 0.30 and black has a contrast of 7 or more. Dereferencing `darker` when `lighter` is empty is thus sound, and I state the reason next to it. `readable` takes its target as a parameter, so it keeps a plain fallback to white or black for a target that is out of reach.

Results on ordinary themes must not drift. For a luminance below 0.10 only the lighter direction can reach 3, and above 0.30 only the darker one can, which matches what `legible_on` chooses today. `readable` chooses as before below about 0.179 and from 0.25 upwards. I keep the start values, the step size and the repeated addition, so the bytes come out the same there. Greys still get hue 0 and saturation 0, now from the defaults of the struct, and the early return still avoids the division of zero by zero.

Alpha keeps its present treatment. `contrast_ratio` is documented for opaque colours, and `legible_on` puts the caller's alpha back after the search. The cost is a second search for a colour that is not yet legible, and on a very dark or very light background one of the two runs to the end in vain. That is about fifty cheap steps at most, and colours that already read return before any of it.

The existing tests already check contrast, distinct neighbours and kept colours per theme, and those checks should hold unchanged. New ones should use (128, 128, 128) and assert that container colours reach 4.5 and that neighbours differ. They should also pin `legible_on` turning (60, 60, 60) into (55, 55, 55) on that background. A sweep over all 256 greys as backgrounds would guard the area around a luminance of 0.179, where the preferred direction flips.

@@ -1,7 +1,8 @@
 /*
  * Computes text colours for log lines from a background colour. Container and level hues, or a
- * given colour, are taken through HSL, where only the lightness is stepped away from the
- * background until contrast_ratio() reaches a minimum. The quieter levels skip that search and
+ * given colour, are taken through HSL, where only the lightness is stepped towards white or black
+ * until contrast_ratio() reaches a minimum. Hues go to the end with more contrast on the
+ * background, a given colour to the end that changes it less. The quieter levels skip that search and
  * reuse the normal text colour with a lower alpha. No state is kept, so equal arguments give equal
  * colours.
  */
@@ -10,10 +11,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// Hue in degrees, saturation and lightness from 0 to 1. The defaults are black.
+struct Hsl {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+};
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 
 // Undoes the sRGB curve, which is linear near black: 10 / 255 = 0.0392 takes the linear branch, 11
 // / 255 = 0.0431 the power.
@@ -30,9 +42,9 @@
 
 // Expects a hue that is not negative. Hue 120 with saturation 1 and lightness 0.5 gives c = 1, h =
 // 2, x = 0 and m = 0, hence pure green.
-Rgba from_hsl(double hue, double saturation, double lightness) {
-  const double c = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
-  const double h = std::fmod(hue, 360.0) / 60.0;
+Rgba from_hsl(const Hsl& hsl) {
+  const double c = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
+  const double h = std::fmod(hsl.hue, 360.0) / 60.0;
   const double x = c * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
   double r = 0, g = 0, b = 0;
   if (h < 1) {
@@ -48,51 +60,69 @@
   } else {
     r = c, b = x;
   }
-  const double m = lightness - c / 2.0;
+  const double m = hsl.lightness - c / 2.0;
   auto byte = [&](double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround((v + m) * 255.0), 0L, 255L));
   };
   return Rgba{byte(r), byte(g), byte(b), 255};
 }
 
-// The hue made lighter (dark background) or darker (light background) until
-// it reaches `min_contrast` on the background.
-Rgba readable(double hue, double saturation, Rgba background, double min_contrast) {
-  const bool dark = luminance(background) < 0.25;
-  double lightness = dark ? 0.62 : 0.40;
-  Rgba color = from_hsl(hue, saturation, lightness);
-  // The step limit ends the search even if the target is out of reach: white on a luminance just
-  // under 0.25 reaches only about 3.5.
-  for (int step = 0; step < 30 && contrast_ratio(color, background) < min_contrast; ++step) {
-    lightness = std::clamp(lightness + (dark ? 0.02 : -0.02), 0.0, 1.0);
-    color = from_hsl(hue, saturation, lightness);
+// The end of the lightness range that a search walks to.
+enum class Towards { White, Black };
+
+// The end with the higher contrast on the background. White and black tie at a luminance of about
+// 0.179, where both reach about 4.58, so the better one never has less than that.
+Towards roomier_side(Rgba background) {
+  const bool white_wins = contrast_ratio(kWhite, background) >= contrast_ratio(kBlack, background);
+  return white_wins ? Towards::White : Towards::Black;
+}
+
+// Steps the lightness of `color` until it has `min_contrast` on the background. Empty if even the
+// end of the range, plain white or black, falls short.
+std::optional<Hsl> shifted(Hsl color, Towards end, Rgba background, double min_contrast) {
+  const double limit = end == Towards::White ? 1.0 : 0.0;
+  const double step = end == Towards::White ? 0.02 : -0.02;
+  while (contrast_ratio(from_hsl(color), background) < min_contrast) {
+    // The clamp below makes the lightness hit the limit exactly.
+    if (color.lightness == limit) return std::nullopt;
+    color.lightness = std::clamp(color.lightness + step, 0.0, 1.0);
   }
   return color;
+}
+
+// The hue made lighter or darker, whichever gives more contrast, until it reaches `min_contrast` on
+// the background.
+Rgba readable(double hue, double saturation, Rgba background, double min_contrast) {
+  const Towards end = roomier_side(background);
+  const Hsl start{hue, saturation, end == Towards::White ? 0.62 : 0.40};
+  const std::optional<Hsl> found = shifted(start, end, background, min_contrast);
+  if (found) return from_hsl(*found);
+  // Only a `min_contrast` above 4.58 can be out of reach; this is the best there is.
+  return end == Towards::White ? kWhite : kBlack;
 }
 
 // Consecutive containers get hues far apart.
 constexpr std::array<double, kContainerHueCount> kHues = {210, 30,  130, 300, 180, 0,
                                                           60,  260, 160, 330, 95,  240};
 
-void to_hsl(Rgba c, double& hue, double& saturation, double& lightness) {
+Hsl to_hsl(Rgba c) {
   const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
-  lightness = (max + min) / 2.0;
+  Hsl hsl;
+  hsl.lightness = (max + min) / 2.0;
   const double d = max - min;
   // A grey has no hue, and the division below would be 0 / 0 for black or white.
-  if (d == 0) {
-    hue = saturation = 0;
-    return;
-  }
-  saturation = d / (1.0 - std::abs(2.0 * lightness - 1.0));
+  if (d == 0) return hsl;
+  hsl.saturation = d / (1.0 - std::abs(2.0 * hsl.lightness - 1.0));
   // Adding 6 before fmod keeps the hue from going negative, as from_hsl() requires: (g - b) / d =
   // -1 becomes 5, which is 300 degrees.
   if (max == r)
-    hue = 60.0 * std::fmod((g - b) / d + 6.0, 6.0);
+    hsl.hue = 60.0 * std::fmod((g - b) / d + 6.0, 6.0);
   else if (max == g)
-    hue = 60.0 * ((b - r) / d + 2.0);
+    hsl.hue = 60.0 * ((b - r) / d + 2.0);
   else
-    hue = 60.0 * ((r - g) / d + 4.0);
+    hsl.hue = 60.0 * ((r - g) / d + 4.0);
+  return hsl;
 }
 
 }  // namespace
@@ -100,15 +130,15 @@
 Rgba legible_on(Rgba color, Rgba background) {
   constexpr double kMinContrast = 3.0;
   if (contrast_ratio(color, background) >= kMinContrast) return color;
-  double hue, saturation, lightness;
-  to_hsl(color, hue, saturation, lightness);
-  const bool dark = luminance(background) < 0.25;
-  Rgba out = color;
-  // Fifty steps of 0.02 span the whole lightness range, so any start can get to white or black.
-  for (int step = 0; step < 50 && contrast_ratio(out, background) < kMinContrast; ++step) {
-    lightness = std::clamp(lightness + (dark ? 0.02 : -0.02), 0.0, 1.0);
-    out = from_hsl(hue, saturation, lightness);
-  }
+  const Hsl start = to_hsl(color);
+  const std::optional<Hsl> lighter = shifted(start, Towards::White, background, kMinContrast);
+  const std::optional<Hsl> darker = shifted(start, Towards::Black, background, kMinContrast);
+  // White or black has a contrast of about 4.58 or more on any background, so at least one of the
+  // two is found. If both are, the smaller change of lightness stays closer to the given colour.
+  bool take_lighter = lighter.has_value();
+  if (lighter && darker)
+    take_lighter = lighter->lightness - start.lightness < start.lightness - darker->lightness;
+  Rgba out = from_hsl(take_lighter ? *lighter : *darker);
   // from_hsl() returns an opaque colour, so the caller's alpha is put back.
   out.a = color.a;
   return out;
